The Call-ID ladder tests accept wrong output in several cases. At a wide width, only the length of the last line is compared, so a misplaced label or swapped mobile and far ends in an originated call's heading would pass. No label short enough to need the minimum arrow width is drawn. Emptiness is asked only of a ladder that was given no records, so one that keeps another Call-ID's records, or always claims to be empty, would go unnoticed. Please make the tests catch these mistakes while the ladder's behaviour stays as it is.

The wide case draws the ladder at width 80 and then takes only the text after the second-to-last newline, comparing its size with 81. That proves the last line fills 80 columns plus its newline, and nothing more. The characters inside the arrow, the position of the label and the two heading lines above it are never compared. The failure message prints the whole text, but it appears only when the length is wrong.

A concrete case shows the gap. At width 80 the SUBSCRIBE message gives one arrow line of 80 columns. If the ladder swapped the two addresses in the heading, so that 10.0.0.2:5060 stood as the mobile end of an originated call, the last line would keep its 80 columns and the present check would pass. The first test does compare a whole heading, but for a terminated call, where the mobile end is rightly 10.0.0.2:5060. The originated side needs its own full comparison.

I add that comparison at width 81 and keep the length check at 80. The choice of 81 is deliberate. The text before the arrow's left bar takes 11 columns, the two bars take 2, and a space with "uplink" takes 7, which leaves 61 for the arrow. The label with its spaces takes 11 of those, so 50 remain: 25 dashes before it, then 24 dashes and the arrowhead after it. With an even remainder the expected text does not depend on which side gets an odd column. At 80 the remainder would be 49, and the expectation would also fix a rounding choice that is not the subject here.

The narrow case uses a long label, which widens its arrow to 15 columns. It therefore says nothing about the minimum that CCallLadder declares as kMinArrow, which is 12. A label like INFO needs less than that, so it is the right probe. At width 10 the uplink arrow should be "--- INFO -->" and the downlink one "<-- INFO ---", each 12 columns wide. No present check would notice if the short arrow shrank to 10 columns; the new ones fail in that case. Drawing both directions also shows that the arrowhead takes the place of a dash and does not lengthen the arrow. I write the arrows out instead of building them from the constant, because a changed minimum should show up in a test.

Emptiness has a similar gap. The present check builds a ladder for "none" and asks Empty() at once, so it would hold even if Empty() always returned true. It would also hold if the ladder stored records of every Call-ID. Empty() reports whether the map of ladders has entries, so I want one test where foreign records arrive and one where the ladder's own records do.

For the foreign case, a fresh ladder for "c@x" is first asked whether it is empty, which carries over the old check. It then receives a message and its dialogue with Call-ID "other@x", must still be empty, and must write an empty string. For the opposite answer, the first test already fills a ladder with two dialogues of "c@x", so one EXPECT_FALSE there is enough, just before its full text is compared. No further fixture is needed for it.

The two INFO cases each need a ladder with a single message and its dialogue, so a small helper beside Written builds it and returns the text. It takes the Call-ID from the dialogue, which keeps the ladder and its records from disagreeing. The SUBSCRIBE test already has its own ladder, and I leave that construction alone. I do extend the comment above that test, because it now covers the heading as well as the arrow.

Nothing in CCallLadder has to change. The expected spacing follows from the texts that these tests already compare, and the minimum follows from the declared constant. I leave elapsed times of ten seconds or more and frame numbers of several digits out of the new cases, since their column alignment would still have to be checked in the drawing code before a test could fix it.

@@ -37,6 +37,15 @@
     return std::string(out.View());
 }
 
+// What is written of a dialogue with one message.
+std::string WrittenOne(const CSipReport::CDialogue& dialogue, const CSipReport::CMessage& message, std::size_t width)
+{
+    CCallLadder ladder(dialogue.m_callId);
+    ladder.AddMessage(dialogue, message);
+    ladder.AddDialogue(dialogue);
+    return Written(ladder, width);
+}
+
 } // namespace
 
 // A reused Call-ID: each dialogue its own ladder, in the run's order, its messages in time order, the
@@ -58,6 +67,7 @@
     ladder.AddDialogue(undetermined);
     ladder.AddDialogue(other);
     ladder.AddDialogue(terminated);
+    EXPECT_FALSE(ladder.Empty());
     EXPECT_EQ(Written(ladder, 60), "Call-ID c@x  dialogue 2  terminated  setup\n"
                                    "           mobile 10.0.0.2:5060 tunnel 7  far 10.0.0.1:5060\n"
                                    "+0.000  #1 |<---------- INVITE ------------| downlink\n"
@@ -69,7 +79,20 @@
                                    "+0.000  #9 |............ OPTIONS .............| undetermined\n");
 }
 
-// However narrow the width, each arrow keeps room for its label; a wide one stretches to the width.
+// Another Call-ID's records leave a ladder as empty as it began, with nothing to write.
+TEST(CallLadder, AnotherCallIdLeavesItEmpty)
+{
+    CCallLadder ladder("c@x");
+    EXPECT_TRUE(ladder.Empty());
+    const CSipReport::CDialogue other = Dialogue(1, "other@x", "originated");
+    ladder.AddMessage(other, Message(0, 1, "INVITE", std::nullopt, "uplink"));
+    ladder.AddDialogue(other);
+    EXPECT_TRUE(ladder.Empty());
+    EXPECT_EQ(Written(ladder, 80), "");
+}
+
+// However narrow the width, each arrow keeps room for its label; a wide one stretches to the width,
+// its label in the middle, under a heading with the originating mobile's end first.
 TEST(CallLadder, ArrowsFitTheirLabelsAndTheWidth)
 {
     CCallLadder ladder("c@x");
@@ -80,5 +103,19 @@
     EXPECT_NE(narrow.find("+0.000  #1 |-- SUBSCRIBE ->| uplink\n"), std::string::npos) << narrow;
     const std::string wide = Written(ladder, 80);
     EXPECT_EQ(wide.substr(wide.rfind('\n', wide.size() - 2) + 1).size(), 81u) << wide;
-    EXPECT_TRUE(CCallLadder("none").Empty());
+    // An even number of columns around the label: as many before it as after it.
+    EXPECT_EQ(Written(ladder, 81), "Call-ID c@x  dialogue 1  originated  setup\n"
+                                   "           mobile 10.0.0.1:5060  far 10.0.0.2:5060\n"
+                                   "+0.000  #1 |" +
+                                       std::string(25, '-') + " SUBSCRIBE " + std::string(24, '-') + ">| uplink\n");
 }
+
+// A short label does not shrink its arrow below the narrowest one, whichever way it points.
+TEST(CallLadder, AShortLabelKeepsTheNarrowestArrow)
+{
+    const CSipReport::CDialogue dialogue = Dialogue(1, "c@x", "originated");
+    const std::string up = WrittenOne(dialogue, Message(0, 1, "INFO", std::nullopt, "uplink"), 10);
+    EXPECT_NE(up.find("+0.000  #1 |--- INFO -->| uplink\n"), std::string::npos) << up;
+    const std::string down = WrittenOne(dialogue, Message(0, 1, "INFO", std::nullopt, "downlink"), 10);
+    EXPECT_NE(down.find("+0.000  #1 |<-- INFO ---| downlink\n"), std::string::npos) << down;
+}
